Several checks in the editor sheet tests pass without proving what they claim. The stray-key test says it holds wherever the focus is, yet it never moves the focus and does not look at the typed text. The check for a rejected result would also hold for a sheet that nobody has answered. The deletion of a dismissed sheet is never observed, only that of the replaced one. Make these checks able to fail when the sheet misbehaves, and let a stray-key failure say which widget received the key. The sheet's expected behaviour stays the same.

The stray-key loop takes four widgets, calls the loop variable `focus`, and passes each one to `QTest::keyClick`. That function delivers the key event to the widget it is given and does not move the keyboard focus. So the focus stays wherever opening the sheet left it, and the loop covers four receivers but not four focus positions. The difference matters in a `QDialog`, because a focused auto-default `QPushButton` becomes the default button, and Return can then trigger it.

I therefore call `setFocus()` on each target before its three keys and assert that `sheet->focusWidget()` is that target. I choose the window's own `focusWidget()` over `QApplication::focusWidget()` because the application-wide one depends on the sheet being the active window, which a test platform may not guarantee. `setFocus()` records the focus child of the window in either case, and it ignores the focus policy, so it also works for the sheet itself. This is an `ASSERT_EQ`, since the key checks say little about focus once the focus is wrong.

Two smaller gaps sit in the same loop. The messages print only `int(key)`, so a failure does not say which of the four widgets was involved; pairing each widget with a name and using `SCOPED_TRACE` settles that. The loop also watches `saves`, `cancels` and the visibility, but a key that wiped the field would go unnoticed, so I compare the text with "note" after every press. Once the loop is done, one click on the save button must raise `saves` from 0 to 1. That shows the zeros came from the keys being ignored and not from a button that could no longer save.

The result check after Cancel has a different flaw. `QDialog::Rejected` is 0, and `QDialog::open()` also sets the result to 0. Suppose Cancel only hid the sheet and called the callback. With the present lines `cancels` is 1, the sheet is hidden and `result()` is 0, so all three checks pass although nothing rejected the dialog. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same faulty sheet still answers 1 and the check fails. A proper rejection goes through `QDialog::reject()`, puts 0 back and passes.

A `QSignalSpy` on `rejected` would be another way, but it needs a new include and a second object to read, while `setResult()` is a public member of `QDialog` and makes the existing comparison meaningful as it stands. The second opening needs the same preparation, because `open()` resets the result again. After `close()` the present lines look only at the two counters, so I also check there that the sheet is hidden and that its result is `Rejected`. The header describes Cancel and the window's close as both rejecting the sheet, so the two paths deserve the same checks.

In the owner's test, `first` is a `QPointer`, so its deletion can be seen after the deferred deletes are delivered. The dismissed sheet is held only by the raw pointer `second`, and `kept` is cleared by `dismissSheet` at once, which says nothing about the object. If `dismissSheet` cleared the slot and hid the sheet but left out `deleteLater()`, the sheet would live on until its parent window dies. After the direct dismissal, `kept` is null and `second` is hidden, so of the present lines only the check on `first`, which `openSheet` dismisses through the same function, would notice. A second guard, `dismissed`, would still be non-null after `sendPostedEvents`, and the new comparison with `nullptr` would fail.

The guard also helps in the opposite direction. `dismissSheet` defers the deletion because it may run inside the sheet's own button handler. If it deleted at once, reading `second->isVisible()` would touch a dead object, and `first->isVisible()` would go through a null guard. Asserting that each guard is not null before asking for the visibility turns both cases into a plain test failure. I keep `second` as a raw pointer, because `openSheet` deduces its type from a `Sheet *` argument.

None of this asks anything new of the sheet. The focus checks restate that neither Return nor Escape answers it, and the others follow from `QDialog::reject()` and `deleteLater()`. The one thing I infer is that the overridden `reject()` calls the base implementation; it probably does, since the header says that Cancel rejects the sheet.

@@ -69,15 +69,25 @@
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     // Four targets times three keys make twelve presses on one sheet. The counters are not reset,
     // so one stray save fails its own check and those after it.
-    for (QWidget *focus : std::initializer_list<QWidget *> {
-             sheet->field, sheet->saveButton(), cancelButton(), sheet}) {
+    for (const auto &[name, focus] : std::initializer_list<std::pair<const char *, QWidget *>> {
+             {"field", sheet->field}, {"save button", sheet->saveButton()},
+             {"cancel button", cancelButton()}, {"sheet", sheet}}) {
+        SCOPED_TRACE(name);
+        // keyClick() delivers the key to the widget it is given but leaves the focus alone, and
+        // the focus can decide which button a dialog takes as its default.
+        focus->setFocus();
+        ASSERT_EQ(sheet->focusWidget(), focus);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(focus, key);
             EXPECT_EQ(sheet->saves, 0) << int(key);
             EXPECT_EQ(cancels, 0) << int(key);
             EXPECT_TRUE(sheet->isVisible()) << int(key);
+            EXPECT_EQ(sheet->field->text(), u"note"_s) << int(key);
         }
     }
+    // The sheet could have saved all along: a click on the button still does.
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->saves, 1);
 }
 
 TEST_F(EditorSheetTest, SavesOnlyWhileAllowedAndStaysOpen)
@@ -100,6 +110,9 @@
 TEST_F(EditorSheetTest, CancelAndTheWindowsCloseDropTheEditOnce)
 {
     QTest::keyClicks(sheet->field, u"note"_s);
+    // An open sheet that nobody answered has the result Rejected too. Another result is set
+    // first, so that only a real rejection brings Rejected back.
+    sheet->setResult(QDialog::Accepted);
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(sheet->isVisible());
@@ -109,8 +122,12 @@
     // once per opening.
     sheet->open();
     QCoreApplication::processEvents();
+    // Opening has reset the result, so it is set again for the close.
+    sheet->setResult(QDialog::Accepted);
     sheet->close();
     EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(sheet->saves, 0);
 }
 
@@ -124,18 +141,24 @@
     // replaced sheet is hidden but still there to be asked.
     const QPointer<NoteSheet> first = sheet;
     auto *second = new NoteSheet([this] { ++cancels; }, &window);
+    // Dismissing clears `kept` at once, so seeing this sheet's deletion takes a guard of its own.
+    const QPointer<NoteSheet> dismissed = second;
     openSheet(kept, second);
     EXPECT_EQ(kept, second);
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
 
     dismissSheet(kept);
     EXPECT_EQ(kept, nullptr);
-    EXPECT_FALSE(second->isVisible());
+    // Dismissing may run inside the sheet's own button handler, so the sheet must outlive the call.
+    ASSERT_FALSE(dismissed.isNull());
+    EXPECT_FALSE(dismissed->isVisible());
     // No event loop runs in the test, so deletions put off with deleteLater must be delivered by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(dismissed, nullptr);
     EXPECT_EQ(cancels, 0);
 }
 
